A record can reach us without a natural-order key for its name, and RowText handles that badly in two cases. If `setSortKey` is given an empty key, that empty key counts as the finished one, so the record sorts ahead of every name with a real key. If a record is assigned from one with the same name whose key has not been made yet, the key we already had is thrown away and collated again. An empty key should mean "not made yet", and an unchanged name should keep its key through such an assignment, because collation is the costly part.

RowText holds a record's text fields and the collation key of its name. The key is made on first use and then published through `m_keyReady`. That flag is the one thing that tells a reader whether `m_sortKey` can be used: once it is true, `nameSortKey` returns whatever `m_sortKey` holds, whether or not it has any bytes.

The first weakness is in `setSortKey`. It stores the key it is given and sets the flag without looking at the content. CloudFileInfo passes keys straight through in `setNameSortKey`, so an empty key from a source that has none ends up as a finished key. Take a record named "a10" that is given an empty `QByteArray`. Today `nameSortKey` returns the empty array for as long as that key stays published, and an empty byte string compares below any non-empty one, so "a10" lands before "a2". With the new check, the same call leaves the key unmade, and the first `nameSortKey` call makes it from "a10".

The second weakness is in assignment. `operator=` takes over the fields and then calls `copyKey`, which clears our key whenever the other record has not published one. Suppose the target is named "a10" and has a key K, and it is assigned from a fresh record that is also named "a10" but has no key. Today K is dropped, and the next sort collates the same string again. K is still correct in that case, because the key is made from the name alone and the name has not changed. After the change K stays, and only the fields are replaced.

To know whether the name has changed, `copyKey` has to compare the two names before the old one is overwritten. I therefore swap the two statements in `operator=`, so that the key is settled first and the fields follow. The alternative is to compute a flag in `operator=` and pass it on, but that changes the signature of `copyKey`, which is declared in the class. Swapping the order keeps the declaration as it is, and a short comment explains why the order matters.

The copy constructor also uses `copyKey`, but it initialises `m_fields` from the other record first. There the names are always equal, so the clearing branch is not taken. That is harmless, because a newly constructed object starts with `m_keyReady` false and an empty `m_sortKey`, so there is nothing to clear. A copy of an unkeyed record therefore still comes out unkeyed.

For the empty key I considered calling `collation::sortKey` right away inside `setSortKey`. That would collate names that nobody may ever sort, and it would depend on the caller setting the name before the key. Falling back to `clearSortKey` avoids both problems, because the name is read only when somebody asks for the key. If the record already has a key when an empty one arrives, that key is dropped as well. A caller who replaces the key may just have replaced the name too, so keeping the old key could leave a stale one behind.

`copyKey` currently hands a published key to `setSortKey`, and that no longer fits once `setSortKey` treats empty as missing. If collation ever yields an empty key for some name, that key is a real result, and a copy should carry it over as it is. I therefore put the store-then-release step into a small helper, `publishKey`, and call it from `copyKey`, from `nameSortKey` and from the non-empty path of `setSortKey`. The rule about empty keys then applies only to keys given from outside.

The threading rules stay as they are. The helper writes the bytes first and then stores the flag with release order, as both publishing places do now. `nameSortKey` still makes the key outside `g_rowTextLock` and checks the flag again under the lock, so a reader that loses the race still drops its own copy. `copyKey` still reads the other record's key only after an acquire load has seen the flag. Assigning to a record while another thread reads it is no safer than before, and the helper's comment says what its caller must guarantee.

The added cost is one `QString` comparison per assignment, and only when the other record has no published key. That should be far cheaper than a collation. If the names differ, even only in case, the key is cleared as it is today. The helper names `std::atomic` and `std::move` directly, so I include `<atomic>` and `<utility>` here.

Tests should pin down four things. A record given an empty key returns the same bytes as `collation::sortKey` of its name. A record with a recognisable key set by hand still returns that key after assignment from an unkeyed record with the same name. The same assignment with a different name returns the key of the new name. Finally, assignment from a record with a published key takes over that key, whether or not the names match.

@@ -3,6 +3,8 @@
 #include "cloud/NameCollation.h"
 
 #include <QMutex>
+#include <atomic>
+#include <utility>
 
 namespace nubo {
 
@@ -32,6 +34,13 @@
 // Guards the publishing of a name key (rare and short).
 QBasicMutex g_rowTextLock;
 
+// Stores a finished name key and then marks it ready, so that a reader who sees the mark sees the
+// whole key. The caller holds g_rowTextLock or is the only user of the record.
+void publishKey(QByteArray& slot, std::atomic<bool>& ready, QByteArray key) {
+    slot = std::move(key);
+    ready.store(true, std::memory_order_release);
+}
+
 } // namespace
 
 quint32 PackedRows::append(QByteArrayView key, QByteArrayView name, QByteArrayView hash, quint32 folder) {
@@ -58,17 +67,24 @@
 
 RowText& RowText::operator=(const RowText& other) {
     if (this != &other) {
+        // The key goes first: copyKey compares the names, so it must still find the name that the
+        // present key was made for.
+        copyKey(other);
         m_fields = other.m_fields;
-        copyKey(other);
     }
     return *this;
 }
 
 void RowText::copyKey(const RowText& other) {
     // The other's key may be in the making on another thread: only a published one is read.
-    if (other.m_keyReady.load(std::memory_order_acquire))
-        setSortKey(other.m_sortKey);
-    else
+    if (other.m_keyReady.load(std::memory_order_acquire)) {
+        // Taken as it is, even if empty: it is the finished key of the other's name.
+        publishKey(m_sortKey, m_keyReady, other.m_sortKey);
+        return;
+    }
+    // The other came without a key. One already made here still holds if the name is the same, and
+    // keeping it saves a collation; for another name it is stale.
+    if (m_fields.name != other.m_fields.name)
         clearSortKey();
 }
 
@@ -79,17 +95,21 @@
         // publish drops its own equal key.
         QByteArray key = collation::sortKey(name);
         QMutexLocker locker(&g_rowTextLock);
-        if (!m_keyReady.load(std::memory_order_relaxed)) {
-            m_sortKey = std::move(key);
-            m_keyReady.store(true, std::memory_order_release);
-        }
+        if (!m_keyReady.load(std::memory_order_relaxed))
+            publishKey(m_sortKey, m_keyReady, std::move(key));
     }
     return m_sortKey;
 }
 
 void RowText::setSortKey(const QByteArray& key) {
-    m_sortKey = key;
-    m_keyReady.store(true, std::memory_order_release);
+    // An empty key means that the record came without one. Published, it would sort the record
+    // ahead of every name with a real key; left unmade, it is made from the name on first use.
+    // A key held from before goes too, since the name may have changed with it.
+    if (key.isEmpty()) {
+        clearSortKey();
+        return;
+    }
+    publishKey(m_sortKey, m_keyReady, key);
 }
 
 void RowText::clearSortKey() {
